The tests for the places of failures are weaker than they look. The large table of documents compares line, column and octet offset but not the status, so a walk that stops at the right spot for the wrong reason still passes. The missing-element cases list octet offsets that nothing compares. Wherever a test checks a place in a document, it should also pin the status and the offset. The large table should become separate tests by kind of failure, and it should also cover out-of-range numbers and failures that follow valid values or attributes.

The weakness is in what the place checks compare. In `places_are_counted_in_lines_and_characters`, the loop calls `first_failure`, then compares `place_of(error)` and `error.offset` with the row. The status appears only in the message of the place check, as `rtxErrText(error.status)`. Nobody reads that text while the test passes, so an error with the right position and a wrong status goes unnoticed.

The document `<r>\n <w/></r>` is a concrete example. The row expects 2:2 and offset 5. Suppose the lookup returned `XB_E_TEXT_UNEXPECTED` there instead of `XB_E_ELEMENT_UNEXPECTED`, with the same position. The present loop would accept it, because 2:2 and 5 both match. With a status in the row, the same run fails and prints the text of the status that really came back.

The missing-element test has a different gap. Its three rows carry the offsets 4, 5 and 1, but the loop compares only `place_of(report(document, XB_E_ELEMENT_MISSING))` with `c.place`. If the offset for `<r>\n <b/></r>` came out as 0 instead of 5, the test would still pass. A reader who sees the number in the row reasonably assumes that it is checked, which is worse than having no number there at all.

The single-document tests have the same kind of gap. The adopted attribute records are compared with 1:4 and 1:10, the undeclared prefix with 1:12, the missing attribute with 2:2 and the attribute from the document type with 2:3. None of these checks looks at the octet offset. Column and offset are different quantities, counted in characters and in octets, so one can be wrong while the other is right.

I therefore want one helper, `expect_failure`, that takes the document, the record and the expected status, place and offset, and makes three separate `EXPECT_EQ` checks. Keeping them separate means that a wrong status does not hide a wrong offset. The message includes the document's text, so even a failure in a single-document test shows its input. The helper belongs near the top, next to `record`, because the adoption test uses it long before the tables begin.

For the tables, I add the status to `place_case` as a field of every row. The alternative is one status for each group of rows, and for most groups that would be enough. The group about tags rules it out: an unknown element, a wrong root and an element inside a value give three different statuses. A field in the row handles all of them in the same way and keeps the expectation next to the markup it belongs to.

The expected statuses follow from the runtime's contract and from the comments that already group the rows. Text that is no integer gives `XB_E_BAD_INTEGER`, and this includes empty text, because digits must follow. The contract describes `XB_E_TEXT_UNEXPECTED` as text between elements or an element inside a value, so `<r><v>1<w/></v></r>` belongs to that status although its place is the `<` of a tag. The rows under the comment about malformed documents get `XB_E_MALFORMED`. The wrong root gets `XB_E_ROOT_MISMATCH`, assuming that `enter` passes on the status of the start-tag match, as it probably does.

With more to say in each row, one test for all groups becomes hard to read. The present table already divides itself by comments into values, attributes, tags, text and malformed input, so I turn those groups into tests with names that state the rule. A broken rule for attributes then shows up under its own name. The original test name stays for the rows that are really about counting: line feeds, CR LF, lone CR, multi-octet characters and the byte order mark. The shared loop moves into `expect_first_failures`.

None of the present rows may get lost in the split, and their places and offsets stay as they are. The two rows with a byte order mark and the row with the comment of nine octets move into the counting test, since they say nothing about where a value begins. The remaining value rows stay together: the empty elements, the white space, the CDATA section, the comment before the value and the character reference.

Now that a row can state a status, numbers beyond the range are worth covering, because they differ from plain bad text only there. In `<r><v>\n 2147483648</v></r>` the number is one more than `INT32_MAX`, and its first digit is at 2:2, offset 8. In `<r a='1' b='-2147483649'/>` the name b is at 1:10, offset 9. Both expect `XB_E_OUT_OF_RANGE`. I rely here on the placing rule being the same for every failed value, which the comments in the table suggest.

I also want failures that come after something valid. In `<r>\n<v>1</v>\n<v>x</v></r>` the first value decodes, and the x in the second is at 3:4, offset 16. In `<r a='1'>\n<v>x</v></r>` an attribute has been selected and decoded before the content is read, so the failure has to be at the x, 2:4 and offset 13, and not at the attribute name in the first line. `<r><v>1</v><w/></r>` does the same for an unknown element, at 1:12 and offset 11.

The offsets for the single-document tests can be counted from their markup. In `<r a='x' b='y'/>` the names are at offsets 3 and 9, and the `<` of `<p:b/>` comes after eleven characters, so its offset is 11. In the document with the attribute list, the declaration takes 39 octets, the line feed one and the indentation two, which puts the `<` of r at 42. The missing attribute is reported at offset 2, after one line feed and one space.

The test without a document is a special case. Its place is 0:0, and the contract says that the line is 0 when there is no document, but it makes no such statement about the offset. I add the status there, `XB_E_BAD_STATE`, which is the value the test itself records, and I do not pin an offset that the contract does not define.

The entity test already compares status, place and offset, so it gains no new check. It uses `place_case` too, however, so its rows need the new field, and its loop becomes redundant beside the shared one. I considered running every document with several chunk sizes as well, but that would test how input reaches the reader and not what a record says. It would also need its own check that malformed input is reported at the same place each time.

@@ -4,7 +4,8 @@
  * and a place in the document. SetData marks a record fatal and adds nothing when the newest
  * record is already a fatal one of the same status. SetNewData after a fatal record of the same
  * status takes that record over. Places are a line:column in characters plus an octet offset, and
- * they are checked by walking small documents up to their first failure.
+ * they are checked by walking small documents up to their first failure. A place in a document is
+ * always checked together with the status, so that the right place for a wrong reason is noticed.
  */
 #include "platform/xml_document.h"
 #include "support/counting_memory.h"
@@ -22,6 +23,18 @@
     xb_error error = {};
     EXPECT_TRUE(rtxErrGet(&document.ctx, index, &error));
     return error;
+}
+
+// Checks what failed and where: the status, the place as line:column and the octet offset from the
+// start of the document. The three are checked one by one, so that a wrong status does not hide a
+// wrong place.
+void expect_failure(const xml_document &document, const xb_error &error, int32_t status, const char *place,
+                    uint64_t offset)
+{
+    // The text of the status that came is printed on a mismatch to show which step failed.
+    EXPECT_EQ(error.status, status) << document.text << "\n" << rtxErrText(error.status);
+    EXPECT_EQ(place_of(error), place) << document.text << "\n" << rtxErrText(error.status);
+    EXPECT_EQ(error.offset, offset) << document.text;
 }
 
 TEST(XmlErrors, a_fresh_context_has_none)
@@ -119,8 +132,8 @@
     }
     // Each record is placed at the name of its attribute, which is column 4 for a and column 10
     // for b in <r a='x' b='y'/>.
-    EXPECT_EQ(place_of(record(document, 0)), "1:4");
-    EXPECT_EQ(place_of(record(document, 1)), "1:10");
+    expect_failure(document, record(document, 0), XB_E_UNKNOWN_TOKEN, "1:4", 3);
+    expect_failure(document, record(document, 1), XB_E_UNKNOWN_TOKEN, "1:10", 9);
 }
 
 TEST(XmlErrors, a_fatal_failure_is_not_taken_for_an_earlier_one_of_the_same_status)
@@ -137,7 +150,7 @@
     ASSERT_EQ(rtxErrGetCount(&document.ctx), 2U);
     EXPECT_TRUE(record(document, 1).fatal);
     // Column 12 is the '<' of <p:b/>, which follows the eleven characters of <r p:a='1'>.
-    EXPECT_EQ(place_of(record(document, 1)), "1:12");
+    expect_failure(document, record(document, 1), XB_E_UNDECLARED_PREFIX, "1:12", 11);
 }
 
 TEST(XmlErrors, the_status_is_that_of_the_first_record)
@@ -197,10 +210,11 @@
     EXPECT_STREQ(rtxErrText(12345), "unknown status");
 }
 
-// One document, with the expected place of its first failure as line:column and as an octet offset
-// from its start.
+// One document, with the expected status of its first failure and the place of that failure as
+// line:column and as an octet offset from the document's start.
 struct place_case {
     const char *markup;
+    int32_t status;
     const char *place;
     uint64_t offset;
 };
@@ -232,84 +246,119 @@
     return report(document, status);
 }
 
+// Walks each document up to its first failure and checks the record of that failure.
+void expect_first_failures(const std::vector<place_case> &cases)
+{
+    for (const place_case &c : cases) {
+        xml_document document(c.markup);
+        xb_error error = first_failure(document);
+        expect_failure(document, error, c.status, c.place, c.offset);
+    }
+}
+
 TEST(XmlErrors, places_are_counted_in_lines_and_characters)
 {
     // Columns count characters from 1, and offsets count octets from 0. In the comment case the
     // three characters ü€😀 take nine octets, so x is at column 19 but at offset 24. A byte order
     // mark moves the offset by three but not the column. CR LF and a lone CR each end exactly one
     // line.
-    const place_case cases[] = {
-        // values: their first character other than white space, or the tag of an empty element
-        {"<r><v>x</v></r>", "1:7", 6},
-        {"<r>\n  <v>\n   x</v></r>", "3:4", 13},
-        {"<r>\r\n<v>\r\n\tx</v></r>", "3:2", 11},
-        {"<r>\r<v>\r x</v></r>", "3:2", 9},
-        {"<r><v></v></r>", "1:4", 3},
-        {"<r>\n<v/></r>", "2:1", 4},
-        {"<r><v>  </v></r>", "1:7", 6},
-        {"<r><v><![CDATA[ x]]></v></r>", "1:17", 16},
-        {"<r><v><!-- \n --> x</v></r>", "2:6", 17},
-        {"<r><!-- \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 --><v>x</v></r>", "1:19", 24},
-        {"\xEF\xBB\xBF<r><v>x</v></r>", "1:7", 9},
-        {"\xEF\xBB\xBF\n<r><v>x</v></r>", "2:7", 10},
-        {"<r><v>&#120;</v></r>", "1:7", 6},
-        // attributes: their name
-        {"<r a='x'/>", "1:4", 3},
-        {"<r a='1' b='x'/>", "1:10", 9},
-        {"<r  a = '1'\r\n\t b='\n' />", "2:3", 15},
-        {"<r a='\n\n' b='x'/>", "1:4", 3},
-        {"<r a='1\n2\n' b='x'/>", "1:4", 3},
-        {"<r a='1\n\n' b='x'/>", "3:3", 11},
-        {"<r a=\"'1'\"/>", "1:4", 3},
-        {"<r xmlns:p='&gt;' a='1' xmlns='u' b='x'/>", "1:35", 34},
-        {"<r \xC3\xBC='1' b='x'/>", "1:10", 10},
-        {"<r p='>' b='x'/>", "1:4", 3},
-        // tags: their '<'
-        {"<r>\n <w/></r>", "2:2", 5},
-        {"\n <s/>", "2:2", 2},
-        {"<r><v>1<w/></v></r>", "1:8", 7},
-        // text where none may stand: its first character
-        {"<r>\n  text</r>", "2:3", 6},
-        {"<r><v>1</v>\n \xC3\xBC</r>", "2:2", 13},
-        {"<r><v>1</v>&amp;</r>", "1:12", 11},
-        // malformed: where the reader gave up
-        {"<r>\n<v></w></r>", "2:6", 9},
-        {"<r></r>\n<r/>", "2:1", 8},
-        {"<r></r>\n x", "2:2", 9},
-        {"<r>", "1:4", 3},
-        {"", "1:1", 0},
-    };
-    for (const place_case &c : cases) {
-        xml_document document(c.markup);
-        xb_error error = first_failure(document);
-        // The status text is printed on a mismatch to show which step stopped the walk.
-        EXPECT_EQ(place_of(error), c.place) << c.markup << "\n" << rtxErrText(error.status);
-        EXPECT_EQ(error.offset, c.offset) << c.markup;
-    }
+    expect_first_failures({
+        {"<r><v>x</v></r>", XB_E_BAD_INTEGER, "1:7", 6},
+        {"<r>\n  <v>\n   x</v></r>", XB_E_BAD_INTEGER, "3:4", 13},
+        {"<r>\r\n<v>\r\n\tx</v></r>", XB_E_BAD_INTEGER, "3:2", 11},
+        {"<r>\r<v>\r x</v></r>", XB_E_BAD_INTEGER, "3:2", 9},
+        // The count goes on past a value that was decoded.
+        {"<r>\n<v>1</v>\n<v>x</v></r>", XB_E_BAD_INTEGER, "3:4", 16},
+        {"<r><!-- \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 --><v>x</v></r>", XB_E_BAD_INTEGER, "1:19", 24},
+        {"\xEF\xBB\xBF<r><v>x</v></r>", XB_E_BAD_INTEGER, "1:7", 9},
+        {"\xEF\xBB\xBF\n<r><v>x</v></r>", XB_E_BAD_INTEGER, "2:7", 10},
+    });
+}
+
+TEST(XmlErrors, a_value_is_placed_at_its_first_character)
+{
+    // White space before the value is passed over. An element without any text is placed at its
+    // tag, and one with nothing but white space at the start of that white space.
+    expect_first_failures({
+        {"<r><v></v></r>", XB_E_BAD_INTEGER, "1:4", 3},
+        {"<r>\n<v/></r>", XB_E_BAD_INTEGER, "2:1", 4},
+        {"<r><v>  </v></r>", XB_E_BAD_INTEGER, "1:7", 6},
+        {"<r><v><![CDATA[ x]]></v></r>", XB_E_BAD_INTEGER, "1:17", 16},
+        {"<r><v><!-- \n --> x</v></r>", XB_E_BAD_INTEGER, "2:6", 17},
+        {"<r><v>&#120;</v></r>", XB_E_BAD_INTEGER, "1:7", 6},
+        // One more than INT32_MAX: an integer, but not one that fits.
+        {"<r><v>\n 2147483648</v></r>", XB_E_OUT_OF_RANGE, "2:2", 8},
+        // The attribute that was decoded before does not hold the place back.
+        {"<r a='1'>\n<v>x</v></r>", XB_E_BAD_INTEGER, "2:4", 13},
+    });
+}
+
+TEST(XmlErrors, an_attribute_is_placed_at_its_name)
+{
+    // The name counts, not the value, even when the value runs over several lines.
+    expect_first_failures({
+        {"<r a='x'/>", XB_E_BAD_INTEGER, "1:4", 3},
+        {"<r a='1' b='x'/>", XB_E_BAD_INTEGER, "1:10", 9},
+        {"<r  a = '1'\r\n\t b='\n' />", XB_E_BAD_INTEGER, "2:3", 15},
+        {"<r a='\n\n' b='x'/>", XB_E_BAD_INTEGER, "1:4", 3},
+        {"<r a='1\n2\n' b='x'/>", XB_E_BAD_INTEGER, "1:4", 3},
+        {"<r a='1\n\n' b='x'/>", XB_E_BAD_INTEGER, "3:3", 11},
+        {"<r a=\"'1'\"/>", XB_E_BAD_INTEGER, "1:4", 3},
+        {"<r xmlns:p='&gt;' a='1' xmlns='u' b='x'/>", XB_E_BAD_INTEGER, "1:35", 34},
+        {"<r \xC3\xBC='1' b='x'/>", XB_E_BAD_INTEGER, "1:10", 10},
+        {"<r p='>' b='x'/>", XB_E_BAD_INTEGER, "1:4", 3},
+        // One less than INT32_MIN.
+        {"<r a='1' b='-2147483649'/>", XB_E_OUT_OF_RANGE, "1:10", 9},
+    });
+}
+
+TEST(XmlErrors, an_element_out_of_place_is_placed_at_its_tag)
+{
+    // The place is the '<' of the tag, whichever status the element causes where it stands.
+    expect_first_failures({
+        {"<r>\n <w/></r>", XB_E_ELEMENT_UNEXPECTED, "2:2", 5},
+        {"<r><v>1</v><w/></r>", XB_E_ELEMENT_UNEXPECTED, "1:12", 11},
+        {"\n <s/>", XB_E_ROOT_MISMATCH, "2:2", 2},
+        // An element inside a value counts as unexpected text.
+        {"<r><v>1<w/></v></r>", XB_E_TEXT_UNEXPECTED, "1:8", 7},
+    });
+}
+
+TEST(XmlErrors, text_where_none_may_stand_is_placed_at_its_first_character)
+{
+    expect_first_failures({
+        {"<r>\n  text</r>", XB_E_TEXT_UNEXPECTED, "2:3", 6},
+        {"<r><v>1</v>\n \xC3\xBC</r>", XB_E_TEXT_UNEXPECTED, "2:2", 13},
+        {"<r><v>1</v>&amp;</r>", XB_E_TEXT_UNEXPECTED, "1:12", 11},
+    });
+}
+
+TEST(XmlErrors, a_malformed_document_is_placed_where_the_reader_gave_up)
+{
+    expect_first_failures({
+        {"<r>\n<v></w></r>", XB_E_MALFORMED, "2:6", 9},
+        {"<r></r>\n<r/>", XB_E_MALFORMED, "2:1", 8},
+        {"<r></r>\n x", XB_E_MALFORMED, "2:2", 9},
+        {"<r>", XB_E_MALFORMED, "1:4", 3},
+        {"", XB_E_MALFORMED, "1:1", 0},
+    });
 }
 
 TEST(XmlErrors, places_within_an_entity_are_the_references)
 {
-    const place_case cases[] = {
-        {"<!DOCTYPE r [<!ENTITY e ' x'>]>\n<r><v>&e;</v></r>", "2:7", 38},
-        {"<!DOCTYPE r [<!ENTITY e '\n<v>\n x</v>'>]>\n<r> &e;</r>", "4:5", 45},
-        {"<!DOCTYPE r [<!ENTITY e '<v/>'>]>\n<r> &e;</r>", "2:5", 38},
-    };
-    for (const place_case &c : cases) {
-        xml_document document(c.markup);
-        xb_error error = first_failure(document);
-        EXPECT_EQ(error.status, XB_E_BAD_INTEGER);
-        EXPECT_EQ(place_of(error), c.place) << c.markup;
-        EXPECT_EQ(error.offset, c.offset) << c.markup;
-    }
+    expect_first_failures({
+        {"<!DOCTYPE r [<!ENTITY e ' x'>]>\n<r><v>&e;</v></r>", XB_E_BAD_INTEGER, "2:7", 38},
+        {"<!DOCTYPE r [<!ENTITY e '\n<v>\n x</v>'>]>\n<r> &e;</r>", XB_E_BAD_INTEGER, "4:5", 45},
+        {"<!DOCTYPE r [<!ENTITY e '<v/>'>]>\n<r> &e;</r>", XB_E_BAD_INTEGER, "2:5", 38},
+    });
 }
 
 TEST(XmlErrors, an_attribute_that_the_document_type_gives_is_placed_at_its_tag)
 {
     xml_document document("<!DOCTYPE r [<!ATTLIST r b CDATA 'x'>]>\n  <r a='1'/>");
     xb_error error = first_failure(document);
-    EXPECT_EQ(error.status, XB_E_BAD_INTEGER);
-    EXPECT_EQ(place_of(error), "2:3");
+    // The document type takes 39 octets, and a line feed and two spaces follow it.
+    expect_failure(document, error, XB_E_BAD_INTEGER, "2:3", 42);
 }
 
 TEST(XmlErrors, a_missing_element_is_placed_at_the_tag_that_stands_there_instead)
@@ -318,12 +367,16 @@
     const xb_sequence_row sequence = {0, 1, -1};
     // The missing a is placed at whatever stands where it should be: the end tag, the unexpected
     // <b/>, or the tag of the empty r.
-    const place_case cases[] = {{"<r>\n</r>", "2:1", 4}, {"<r>\n <b/></r>", "2:2", 5}, {"\n<r/>", "2:1", 1}};
+    const place_case cases[] = {
+        {"<r>\n</r>", XB_E_ELEMENT_MISSING, "2:1", 4},
+        {"<r>\n <b/></r>", XB_E_ELEMENT_MISSING, "2:2", 5},
+        {"\n<r/>", XB_E_ELEMENT_MISSING, "2:1", 1},
+    };
     for (const place_case &c : cases) {
         xml_document document(c.markup, {"r"});
         ASSERT_EQ(rtXmlpGetNextSeqElemID(&document.ctx, &row, 1, &sequence, 0, 0, false),
                   XB_E_ELEMENT_MISSING);
-        EXPECT_EQ(place_of(report(document, XB_E_ELEMENT_MISSING)), c.place) << c.markup;
+        expect_failure(document, report(document, XB_E_ELEMENT_MISSING), c.status, c.place, c.offset);
     }
 }
 
@@ -332,7 +385,8 @@
     xml_document document("\n <r a='1'/>", {"r"});
     // Selecting an attribute does not pull the place of a missing attribute away from the tag.
     rtXmlpSelectAttribute(&document.ctx, 0);
-    EXPECT_EQ(place_of(report(document, XB_E_ATTRIBUTE_MISSING)), "2:2");
+    xb_error error = report(document, XB_E_ATTRIBUTE_MISSING);
+    expect_failure(document, error, XB_E_ATTRIBUTE_MISSING, "2:2", 2);
 }
 
 TEST(XmlErrors, without_a_document_there_is_no_place)
@@ -345,6 +399,7 @@
     rtxErrSetData(&ctx, XB_E_BAD_STATE, "s", 1);
     xb_error error = {};
     ASSERT_TRUE(rtxErrGet(&ctx, 0, &error));
+    EXPECT_EQ(error.status, XB_E_BAD_STATE);
     EXPECT_EQ(place_of(error), "0:0");
     rtxFreeContext(&ctx);
 }
